The compressor's size test opens the settings dialog of a row once and then converts. It says nothing about a user who changes their mind before the start, although the file has to match the size chosen last. I want that covered, both for raising the size after asking for the least and for lowering it again. When a row is asked for less than can be had, the size it shows should also be checked against the request. Finally, a check that fails while the dialog is open must end the test instead of leaving it stuck there.

The test body makes a film, opens the page, sets one size in `CompressSettingsDialog`, reads `lblOutSize`, converts, and compares the file with what the row said. The dialog is used exactly once per film. A row that kept its first request and ignored a later one would therefore pass, because a second request never happens before `btnConvert` is pressed.

There is a second weakness in the same place. The code that fills in the dialog is a lambda given to `whenModal`, and it contains a `QVERIFY` that waits for `leastMeasured()`. When `QVERIFY` fails it only returns from the function around it, which here is the lambda. The dialog is still open and modal at that point, so the `press` on `btnCompressSet` that opened it does not come back. A missing signal thus turns into a test that hangs until something outside ends it, instead of a plain failure.

The third gap concerns a share of 0. In that case the lambda types 0.01 MB and presses `btnOK` again if the dialog is still there. The 1% comparison runs only for a share above 0, so the size the row then shows is not compared with the request at all. It is only used later as the reference for the finished file.

For the hang, the support code already has the right tool. `EditorPageTest` is a `PageTest` that knows the dialog's class and the row's button, and its `edit` rejects a dialog that is still visible after the callback, including after a failed check. It also fails when the dialog never opened. I prefer it to a local copy of that clean-up, since it exists for rows with an editor and this row has one. It needs only two more constructor arguments, `"CompressSettingsDialog"` and `"btnCompressSet"`.

Rejecting the dialog is not enough by itself, because a failed `QVERIFY` in the callback does not stop the caller. After `edit` I therefore ask `QTest::currentTestFailed()` and return. Otherwise the test would go on to compare a size that nobody chose, and the report would carry a second, misleading failure.

The handling of the dialog moves into a free function, `askFor`, which takes the dialog, the share, the signal spy and a reference for the requested size. It has to be a `void` function because `QVERIFY` returns without a value. It ends with a check that the dialog has closed. Today a dialog that survives both presses of `btnOK` would hang the test. With `edit` it would be cancelled silently, and for a share of 0 the later comparison might not notice, so the check belongs there.

To ask several times, the common part becomes `comparePromise`, which takes the film and a list of shares. It goes through the dialog once per share and converts once at the end. The existing test passes a list with its one share, so its cases keep their steps and their limits. A second copy of the whole body for the new test would be the alternative, but then the two could drift apart. The function goes under `private:` and not among the slots, since it is a helper and not a test of its own.

The new test asks for shares of 0, 0.8 and 0.6 of one mpg film. That covers a step up from the least size and a step down from a larger one with a single conversion, which matters because making and converting films is the slow part. The share of 0 comes first on purpose. I do not know whether `leastMeasured()` is sent again once the least size of a row is known, and waiting for it at a later opening could run into the limit for no good reason.

Take a dialog whose largest size is 10.00 MB. The three requests are then 0.01, 8.00 and 6.00 MB, or about 10,486, 8,388,608 and 6,291,456 bytes. If the row stayed at 8.00 MB after the last request, `said / asked - 1` would be about 0.33, far above 0.01, and the test would fail. The present body has no way to produce that situation, as it leaves the dialog only once.

Now take a share of 0 where the signal never comes. At present `tried.wait(endLimitMs)` returns false, the lambda returns, and the dialog stays open with nobody to close it. With the new lines the same check fails inside `askFor`, `edit` rejects the dialog, and `comparePromise` returns at once. The failure is reported, and the next test can run.

For the least size I compare strictly: `said` has to be greater than `asked`. The request is about 10,486 bytes for a film with picture and sound, and the test already relies on this being less than can be had. A row that merely repeated the request would fail there. I do not expect a particular least size, because that depends on the encoder and the scene. The comparison with the finished file judges it where the least is what gets converted.

`asked` changes its unit from megabytes to bytes, so that both comparisons and the `qInfo` line use it directly. The value typed into `sbSize` stays in megabytes, rounded to two decimals as before. For 5.5 MB the accepted range is still about 5,709,496 to 5,824,840 bytes. The `qInfo` line can no longer use `file`, which belongs to the calling test, so it takes the name from `film`. The text it prints stays the same.

The spy has to be created anew for every opening and before `edit`, so that a measurement that finishes early is still counted. The film of the new test needs a name of its own in `m_media`, and I use `g.mpg`; that no other case uses this name still has to be checked. What the test pins down in the end is that each opening leads to a matching size in the row, and that the file follows the last one within `promiseKept`.

@@ -39,6 +39,26 @@
     const QStringList parts = text.split(u' ');
     const int step = QStringList{"B"_s, "KB"_s, "MB"_s}.indexOf(parts.value(1));
     return step < 0 ? 0 : parts.value(0).toDouble() * std::pow(1024.0, step);
+}
+
+// Answers a row's settings dialog; asked gets the bytes that it was asked for.
+void askFor(QWidget &dialog, double share, QSignalSpy &tried, double &asked)
+{
+    auto *size = child<QDoubleSpinBox>(dialog, "sbSize");
+    // What the encoder needs at least is tried out meanwhile.
+    QVERIFY(share > 0 || tried.count() > 0 || tried.wait(endLimitMs));
+    // Rounded to two decimals as the spin box shows them; a largest size of 10.00 MB and a share
+    // of 0.55 gives round(550) / 100 = 5.5 MB.
+    const double megabytes = share > 0 ? std::round(size->maximum() * share * 100) / 100 : 0.01;
+    asked = megabytes * 1024 * 1024;
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, QString::number(megabytes, 'f', 2));
+    press(dialog, "btnOK");
+    // Less than can be had: the dialog says so, and is asked for what can.
+    if (dialog.isVisible())
+        press(dialog, "btnOK");
+    QVERIFY(!dialog.isVisible());
 }
 
 } // namespace
@@ -84,48 +104,54 @@
         QFETCH(double, share);
         const QString film = m_media.filePath(file);
         makeFilm(film, scene, options);
-        PageTest<MediaCompressFunctionPage> test(FunctionSection::compressor, 0);
+        comparePromise(film, {share});
+    }
+
+    // Who changes their mind before the start gets the last size: the least, then more, then less.
+    void keepsToTheLastSize()
+    {
+        const QString film = m_media.filePath("g.mpg"_s);
+        makeFilm(film, restless, "-b:v 3000k -b:a 128k -r 25"_s);
+        comparePromise(film, {0.0, 0.8, 0.6});
+    }
+
+private:
+    // Opens the dialog once for each share, then converts and compares the file with what the row
+    // said last.
+    void comparePromise(const QString &film, const QVector<double> &shares)
+    {
+        EditorPageTest<MediaCompressFunctionPage> test(FunctionSection::compressor, 0,
+                                                       "CompressSettingsDialog", "btnCompressSet");
         test.addRows({film});
         // The input size shows only once the row has read the file, and the dialog needs that.
         QTRY_VERIFY(!test.text(0, "lblInSize").isEmpty());
         double asked = 0;
-        // Set up before the dialog opens, so a measurement finished early is still counted.
-        QSignalSpy tried(test.row(0), SIGNAL(leastMeasured()));
-        // Registered before the press below, because that press opens the dialog modally and
-        // blocks until it closes.
-        whenModal("CompressSettingsDialog", [&](QWidget &dialog) {
-            auto *size = child<QDoubleSpinBox>(dialog, "sbSize");
-            // What the encoder needs at least is tried out meanwhile.
-            QVERIFY(share > 0 || tried.count() > 0 || tried.wait(endLimitMs));
-            // Rounded to two decimals as the spin box shows them; a largest size of 10.00 MB and a
-            // share of 0.55 gives round(550) / 100 = 5.5 MB.
-            asked = share > 0 ? std::round(size->maximum() * share * 100) / 100 : 0.01;
-            size->setFocus();
-            size->selectAll();
-            QTest::keyClicks(size, QString::number(asked, 'f', 2));
-            press(dialog, "btnOK");
-            // Less than can be had: the dialog says so, and is asked for what can.
-            if (dialog.isVisible())
-                press(dialog, "btnOK");
-        });
-        // Opens the settings dialog; the handler above fills it in and closes it.
-        press(*test.row(0), "btnCompressSet");
-        const double said = bytesOf(test.text(0, "lblOutSize"));
-        // Only an explicit request must come back as asked, within 1%; 5.5 MB must read between
-        // about 5,709,496 and 5,824,840 bytes.
-        if (share > 0)
-            QVERIFY(std::abs(said / (asked * 1024 * 1024) - 1) < 0.01);
+        double said = 0;
+        for (const double share : shares) {
+            // Set up before the dialog opens, so a measurement finished early is still counted.
+            QSignalSpy tried(test.row(0), SIGNAL(leastMeasured()));
+            // Closes the dialog after a check that failed, too.
+            test.edit(0, [&](QWidget &dialog) { askFor(dialog, share, tried, asked); });
+            if (QTest::currentTestFailed())
+                return;
+            said = bytesOf(test.text(0, "lblOutSize"));
+            // An explicit request must come back as asked, within 1%; 5.5 MB must read between
+            // about 5,709,496 and 5,824,840 bytes. Instead of too little the row promises more.
+            if (share > 0)
+                QVERIFY(std::abs(said / asked - 1) < 0.01);
+            else
+                QVERIFY(said > asked);
+        }
         press(*test.row(0), "btnConvert");
         // State 2 is taken as the finished state; the output path is read only after it.
         QTRY_COMPARE_WITH_TIMEOUT(test.statePage(0), 2, endLimitMs);
         const double made = double(QFileInfo(test.row(0)->outputPath()).size());
-        qInfo("%s: asked %.0f, said %.0f, made %.0f, %+.1f %%", qPrintable(file),
-              asked * 1024 * 1024, said, made, (made / said - 1) * 100);
+        qInfo("%s: asked %.0f, said %.0f, made %.0f, %+.1f %%",
+              qPrintable(QFileInfo(film).fileName()), asked, said, made, (made / said - 1) * 100);
         QVERIFY(made / said - 1 < promiseKept);
         QVERIFY(made / said - 1 > -promiseKept);
     }
 
-private:
     QTemporaryDir m_media;
 };
 
